When the graphics or the presentation cannot start, tearing down SaveTaskListGpu still undoes list setup that never took place and leaves the global resource registry null for later tests. Cleanup should match what started, and a failed start that is not a skip should end the test before its body.

SetUp returns early when startLists(130) answers false, but TearDown calls stopLists whatever happened. The fixture's startLists stores the global registry in previousRegistry only after its two early returns, and stopLists writes previousRegistry back unconditionally. After a failed start previousRegistry is still nullptr, so the teardown overwrites g_ResourceRegistry with null and removes interface hooks that this test never installed.

There is a second hole in the same path. The early return leaves view empty, and only a skip or a fatal failure makes the test framework pass over the body. startPresentation records its failure, but whether that record is fatal would still have to be checked; if it is not, the body goes on with a null view. I therefore raise a fatal failure in SetUp when the start fails, unless IsSkipped() is true, because a skipped test must not turn into a failed one. The visible effect is one more message on a test that has not started properly.

For the teardown I keep the result of startLists in listsStarted. Testing view would nearly do, but view is made after the lists start, so it answers a slightly different question. Simply skipping stopLists on failure would be wrong as well, since the graphics base, and perhaps part of the presentation, has been brought up by then. The failure branch therefore still calls stopPresentation and GraphicsTest::TearDown, the two calls that stopLists ends with, in the same order. Saving the registry earlier in the shared fixture would cure the null pointer, but not the removal of hooks that were never installed.

Suppose g_ResourceRegistry points to a registry R and startLists returns false. Under the present lines it is null after TearDown; under the new ones it still points to R. When startLists returns true, view is created and TearDown resets it and calls stopLists, as now. The pixel checks do not change. Pinning the failure path would need a start that fails on purpose, so I leave that out here.

@@ -17,12 +17,24 @@
 class SaveTaskListGpu : public SaveListGpuTest {
 protected:
     void SetUp() override {
-        if (!startLists(130)) return;
+        listsStarted = startLists(130);
+        if (!listsStarted) {
+            // Fatal, so that no test body runs without a view; a skip stays a skip.
+            if (!IsSkipped()) FAIL() << "the slot lists did not start";
+            return;
+        }
         view = std::make_unique<clsSaveTaskListView>();
     }
     void TearDown() override {
         view.reset();
-        stopLists();
+        if (listsStarted) {
+            stopLists();
+            return;
+        }
+        // The registry was not swapped and the hooks were not installed:
+        // only the presentation and the graphics are taken down.
+        stopPresentation();
+        GraphicsTest::TearDown();
     }
 
     // Five rows as the load list fills them: saves in rows 0, 2 and 3
@@ -37,6 +49,7 @@
         view->mSetCursor(1, 0);
     }
 
+    bool listsStarted = false;  // what startLists answered
     std::unique_ptr<clsSaveTaskListView> view;
 };
 
